When an expectation fails in ParseAndDump, or in the check that RemovePoints refuses a malformed text, the failure message is swallowed with the captured stdout. The test goes red without saying why. Those failures should reach the test log, with the checks themselves unchanged.

GoogleTest's default printer writes failure messages to standard output, and CaptureStdout takes everything its callback writes there. ParseAndDump runs EXPECT_EQ(root->parent, nullptr) and Dump(root) inside that callback, and the RemovePoints check wraps its EXPECT_FALSE the same way. A failing expectation there still marks the test as failed, but its file, line and values end up in the captured string. The RemovePoints check discards that string, and ParseAndDump drops it too unless the caller passes output.

The capture is needed only because a malformed text makes the parser print its error on the first GetRoot call. I therefore keep just the GetRoot and RemovePoints calls inside the callbacks, store their results in locals, and check those once stdout is back. Printing the captured string again after a failure would also bring the message back, but it would mix parser output with test output. It would also leave output able to contain GoogleTest text, although callers use it to inspect what the parse printed.

Take a parsed root whose parent is wrongly non-null, with output left at nullptr. Today the EXPECT_EQ message goes into printed and disappears when ParseAndDump returns; with the check after the capture, it appears in the log. Dump probably checks parent links as it recurses, so it moves out as well. For the text "(N)", RemovePoints is expected to return false. If it returned true, the present form would fail silently, whereas the new form reports the EXPECT_FALSE on removed.

The root pointer stays valid after the capture because result is a local of ParseAndDump and outlives the Dump call. A null root still skips the parent check and is still passed to Dump, so the returned string is the same. I start removed at true, so a callback that never runs cannot pass as a refusal. The existing cases already pin the behaviour down, so no new test is needed.

@@ -60,21 +60,19 @@
 {
     ClusteringResult result;
     result.SetSerializedHierarchyString(text);
-    std::string dump;
+    hNode* root = nullptr;
     // GetRoot runs inside the capture because parsing happens on that first call, and that is when
-    // a malformed text prints its error.
-    const std::string printed = TestSupport::CaptureStdout([&] {
-        hNode* root = result.GetRoot();
-        if (root) {
-            // A parsed root must have no parent, so a later Dump starting from it cannot be a
-            // subtree in disguise.
-            EXPECT_EQ(root->parent, nullptr);
-        }
-        dump = Dump(root);
-    });
+    // a malformed text prints its error. The checks wait until the capture is over: gtest reports
+    // failures on stdout too, and the capture would swallow them.
+    const std::string printed = TestSupport::CaptureStdout([&] { root = result.GetRoot(); });
     if (output)
         *output = printed;
-    return dump;
+    if (root) {
+        // A parsed root must have no parent, so a later Dump starting from it cannot be a
+        // subtree in disguise.
+        EXPECT_EQ(root->parent, nullptr);
+    }
+    return Dump(root);
 }
 
 // Concatenates the indices of the leaves in the order GetAllChildrenLeafNode returns them, so the
@@ -367,7 +365,10 @@
     // "(N)" has no tree, so RemovePoints has nothing to work on and must report false.
     ClusteringResult malformed;
     malformed.SetSerializedHierarchyString("(N)");
-    TestSupport::CaptureStdout([&] { EXPECT_FALSE(malformed.RemovePoints({0})); });
+    bool removed = true;
+    TestSupport::CaptureStdout([&] { removed = malformed.RemovePoints({0}); });
+    // Checked after the capture, which would swallow the failure message.
+    EXPECT_FALSE(removed);
 }
 
 }  // namespace
